When a round of the damage sweep fails, the report gives only the round number, the table's name and the two row counts. The damaged file lies in a temporary folder, and the round number alone does not say which bytes were overwritten. A failed check should name every byte overwritten in that round, with its place and its old and new value. It should also say which catalog entry was loaded, how many columns it had and what progress range was set. A fixture that is too short should be named as such. The damage itself and the checks must stay the same.

The sweep copies a fixture, overwrites four bytes picked at random, opens the result and compares the rows each table delivers with the progress range. When a comparison fails, the trace says only "round " and a number. `Damage` knows exactly which bytes it changed, but it returns just the vector, so that knowledge is gone by the time a check can fail. The damaged file does not help either, because it is written into a `TempDir`, which removes its folder on destruction.

The round number looks like enough to reproduce the damage, since the generator has a fixed seed. It is not quite enough. The standard fixes the output of `std::mt19937`, but leaves the algorithm of `std::uniform_int_distribution` to each library, so round 12 on one platform can damage different bytes than round 12 on another. Even on the same platform, someone would have to replay all earlier rounds in a debugger to learn what was written.

I let `Damage` return the damaged bytes together with a text of its overwrites, and put that text into the trace of the round. Suppose the first of the four writes in round 12 picks page index 1, offset 0, where the byte is 0, and the new value is 17. Today the trace reads "round 12". With the change it reads "round 12; page 2 offset 0: 0 -> 17", followed by the other three writes in the same form. Page numbers count from 1 there, because the format numbers its pages that way, while the index in `Damage` counts from 0.

Keeping the damaged file after a failure would be the other obvious way. It would leave files behind in the temporary folder, and a build machine often discards them anyway. Four short entries in the report are enough to rebuild the file from the fixture, and they also show at once whether a page header or something else was hit. The old value is included so that a write that happens to leave the byte unchanged is recognisable, and the entries stand in the order of the writes, so two writes to one byte still read correctly.

The comparison itself also hides something. When the table has no columns, the expected count is forced to 0 and the progress range never appears in the message. If such a table has a range of 40 and delivers 3 rows, the report today shows 3 against 0 and the table's name, which does not reveal that the missing columns decided the expectation. The new message adds "0 columns, progress range 40". It also gives the catalog index, because a damaged schema can plausibly yield a garbled or repeated table name. I call the number a progress range and not a row count, since a host starts with a default range that a load may not have replaced.

The size check before the loop gets a message as well. At present it reports a number below 2048 without saying what that means. The new text names the fixture and says that it holds fewer than two pages, which points to the test data and not to the parser.

The sequence of random draws must not move, or the sweep would silently test other files than it does now. Each write still draws the page, the zone, the offset and the value in that order, and building the text draws nothing. `Damage` is still called once per round, now just before the trace is set up, so the same seed gives the same bytes in every round. The expected row count is computed by the same rule as before, with the column count and the range merely held in named constants first.

No separate test is needed for the messages, as they only show when a check fails. What has to hold is that all four fixtures pass as they do now. A sanitizer abort ends the process without printing traces, so this change serves failed checks. In that case the temporary folder is probably left behind, because its destructor does not run, and the last damaged file can be taken from there.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/format2_session.h"
@@ -22,9 +23,19 @@
 
 void PrintTo(const SweepCase& c, std::ostream* out) { *out << c.fixture; }
 
+// A damaged file and what was done to it. A round's number does not tell that: the
+// distributions below draw differently from one standard library to another.
+struct DamagedCopy {
+  std::vector<uint8_t> bytes;
+  // Every overwrite in the order made, pages counted from 1, values in decimal:
+  // "; page 2 offset 0: 0 -> 17; page 5 offset 9: 3 -> 250".
+  std::string overwrites;
+};
+
 // Overwrites a few bytes, most of them where the b-tree's structure lies: the page
 // header and the first cell header of a page.
-std::vector<uint8_t> Damage(std::vector<uint8_t> bytes, std::mt19937& random) {
+DamagedCopy Damage(std::vector<uint8_t> bytes, std::mt19937& random) {
+  std::string overwrites;
   const size_t pages = bytes.size() / 1024;
   for (int i = 0; i < 4; ++i) {
     const size_t page = std::uniform_int_distribution<size_t>(0, pages - 1)(random);
@@ -32,9 +43,13 @@
     const size_t offset = zone < 2 ? std::uniform_int_distribution<size_t>(0, 7)(random)
                           : zone == 2 ? std::uniform_int_distribution<size_t>(8, 31)(random)
                                       : std::uniform_int_distribution<size_t>(0, 1023)(random);
-    bytes[page * 1024 + offset] = static_cast<uint8_t>(std::uniform_int_distribution<int>(0, 255)(random));
+    const size_t at = page * 1024 + offset;
+    const int value = std::uniform_int_distribution<int>(0, 255)(random);
+    overwrites += "; page " + std::to_string(page + 1) + " offset " + std::to_string(offset) + ": " +
+                  std::to_string(bytes[at]) + " -> " + std::to_string(value);
+    bytes[at] = static_cast<uint8_t>(value);
   }
-  return bytes;
+  return {std::move(bytes), std::move(overwrites)};
 }
 
 class V2DamageSweepTest : public testing::TestWithParam<SweepCase> {};
@@ -42,19 +57,25 @@
 TEST_P(V2DamageSweepTest, EveryLoadEndsAndCountsWhatItDelivers) {
   const auto original =
       testing_support::ReadBytes(testing_support::DataFile("format2/" + GetParam().fixture + ".db"));
-  ASSERT_GE(original.size(), 2048u);
+  ASSERT_GE(original.size(), 2048u)
+      << "format2/" << GetParam().fixture << ".db holds fewer than two pages";
   std::mt19937 random(20240611);
   testing_support::TempDir dir;
   for (int round = 0; round < GetParam().rounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    const DamagedCopy damaged = Damage(original, random);
+    SCOPED_TRACE("round " + std::to_string(round) + damaged.overwrites);
     const auto path = dir / "damaged.db";
-    testing_support::WriteBytes(path, Damage(original, random));
+    testing_support::WriteBytes(path, damaged.bytes);
     V2Session session(path);
     for (const V2Session::Object& table : session.Objects(kTablesGroup)) {
       const auto rows = session.LoadTable(table);
+      const size_t columns = session.host().Columns().size();
+      const uint64_t range = session.host().ProgressRange();
       // A table whose statement lost its columns delivers nothing, whatever it counts.
-      const uint64_t expected = session.host().Columns().empty() ? 0 : session.host().ProgressRange();
-      EXPECT_EQ(rows.size(), expected) << platform::Utf16ToUtf8(table.text);
+      const uint64_t expected = columns == 0 ? 0 : range;
+      EXPECT_EQ(rows.size(), expected)
+          << "table '" << platform::Utf16ToUtf8(table.text) << "' at catalog index " << table.index
+          << ": " << columns << " columns, progress range " << range;
     }
   }
 }
